The log model tests check what LogModel answers when asked, but not what it tells an attached view. The log pane relies on the model's change signals, so a missing or wrong row notification would leave the pane showing stale or misplaced lines while the tests still pass. Please cover what a view learns when the filter changes, when entries are appended, when old entries are dropped at the log's limit (including an entry the filter hides) and when the log is cleared. Also cover the row reported for scrolling. Existing checks stay.

The tests ask the model for its state after each step: Rows(model) walks rowCount() and entryAt(), and the other checks read data() or a severity. That shows the model holds the right rows, but the log pane does not poll. A Qt view keeps its own idea of the rows and corrects it when rowsInserted, rowsRemoved or modelReset arrives. Only showRequested is connected in the second test, so the notifications the pane depends on most are untested.

The gap matters because state and signals can disagree. Suppose SetLogFilter remade the rows without signalling a reset. Rows(model) would still equal texts({0, 4}) after filtering to kSeverityError, and the present check would pass, while an attached view would go on believing in five rows. Likewise, a removal reported for the wrong range leaves rowCount() correct and the pane wrong. I have no reason to think LogModel does either of these things today; the point is that the tests could not tell.

I want a small stand-in for the view, so I write ViewMirror. It starts from Rows(model) and afterwards changes its copy only when a signal arrives: rowsInserted puts the texts in at the reported positions, rowsRemoved erases the reported range, and modelReset takes the list afresh. Comparing its rows with the model's then checks that the signals describe the change that happened. Keeping texts rather than a bare count is deliberate, because a count cannot notice that the wrong row was removed.

The simpler alternative is to count emissions, as the shows counter does for showRequested. I avoid that for the structural signals because it would tie the tests to how the model groups its changes. A filter change could properly be a reset or a series of insertions and removals, and either is fine as long as a view ends up right. Qt's own model tester is another candidate, but it lives in the Qt Test module, which this test may not link, and it knows nothing of rowAppended.

The rowAppended signal is different, since its argument is the promise: it names the row the view scrolls to. ViewMirror records those numbers in appended. In the second test the filter is kSeverityWarning and the log starts empty, so ProcessingAborted is hidden and SeverityFatal becomes row 0. The expected record is therefore exactly {0}, which also shows that the hidden entry asked for no scrolling. Near the end, with two rows shown under kSeverityInfo, I clear the record, so that the separator alone must report row 2.

I leave some things unpinned on purpose. At the log's limit, whether the new row is announced before or after the oldest one leaves decides the number rowAppended carries, and the declarations do not settle that order. I also do not assert what rowAppended does during ClearLog or a filter change. In those places I compare only the resulting rows, which must agree whatever the order is.

Dropping deserves its own case, because the log counts entries while the view counts rows. In the new test the filter is kSeverityWarning, and the log receives one ProcessingAborted, one SeverityWarning, and then separators until it holds kMaxLogEntries, which is 20000. That makes 19998 separators and a single visible row. The next separator pushes out the hidden ProcessingAborted, so both the model and the mirror must still hold the warning. One more separator pushes out the warning itself, and both must then be empty. A model that mistook a dropped entry for a dropped row would lose the warning one step too early.

Lifetime needs a little care, since the lambdas capture the mirror through this. I give ViewMirror a QObject named context and pass it as the receiver in every connection, so the connections end when the mirror is destroyed. The mirror is declared after the model, so it goes first in any case, and the QObject member also prevents an accidental copy whose signals would still feed the first object. Everything runs in one thread, so the connections are direct and no event loop is needed.

In the filter test the mirror is compared after each of the three filter settings, against the same texts as the model. In the second test I compare after the fill and again right after ClearLog, before the filter moves to kSeverityInfo. The first of these has to come before the clear, because a reset would replace the mirror's rows and hide an earlier mistake. The existing expectations all remain, and the opening comment now mentions the view as well.

@@ -1,5 +1,6 @@
 // The log pane's list: the severity filter, entries added and dropped while
-// filtered, clearing, and the FATAL entry that asks for the pane.
+// filtered, clearing, the FATAL entry that asks for the pane, and what an
+// attached view is told of the changes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     return rows;
 }
 
+// The list as an attached view holds it: changed only when the model signals
+// a change. Also keeps the rows the view was asked to scroll to.
+struct ViewMirror {
+    explicit ViewMirror(const LogModel& model) : rows(Rows(model)) {
+        QObject::connect(&model, &LogModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows.insert(rows.begin() + row, model.entryAt(row)->text);
+                             }
+                         });
+        QObject::connect(&model, &LogModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &LogModel::modelReset, &context,
+                         [this, &model] { rows = Rows(model); });
+        QObject::connect(&model, &LogModel::rowAppended, &context,
+                         [this](int row) { appended.push_back(row); });
+    }
+
+    std::vector<std::string> rows;
+    std::vector<int> appended;
+    QObject context;  // the connections end with the mirror
+};
+
 TEST(LogModel, SeverityFilterKeepsTheOrderOfTheLog) {
     Log log;
     log.ClearLog();                           // the banner (error level) and a separator
@@ -36,12 +62,16 @@
         }
         return result;
     };
+    ViewMirror view(model);
     model.SetLogFilter(kSeverityError);  // no warnings; the banner and the fatal stay
     EXPECT_EQ(Rows(model), texts({0, 4}));
+    EXPECT_EQ(view.rows, texts({0, 4}));
     model.SetLogFilter(kSeverityWarning);
     EXPECT_EQ(Rows(model), texts({0, 3, 4}));
+    EXPECT_EQ(view.rows, texts({0, 3, 4}));
     model.SetLogFilter(kSeverityInfo);  // all again, in order
     EXPECT_EQ(Rows(model), texts({0, 1, 2, 3, 4}));
+    EXPECT_EQ(view.rows, texts({0, 1, 2, 3, 4}));
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("WARNING"));
     EXPECT_TRUE(model.data(model.index(3, 0), Qt::ForegroundRole).isValid());
     EXPECT_EQ(model.data(model.index(4, 0)).toString(), QStringLiteral("FATAL"));
@@ -54,6 +84,7 @@
     Log log;
     LogModel model(log);
     model.SetLogFilter(kSeverityWarning);
+    ViewMirror view(model);
     int shows = 0;
     QObject::connect(&model, &LogModel::showRequested, [&] { ++shows; });
     log.AddLogEntry(msg::ProcessingAborted);  // filtered out
@@ -61,6 +92,7 @@
     log.AddLogEntry(msg::SeverityFatal);  // shown, and the log asks to open
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(view.appended, std::vector<int>{0});  // nothing for the hidden entry
     // Fill past the log's limit: the oldest leave, the rows follow.
     for (std::size_t i = 0; i < kMaxLogEntries; ++i) {
         log.AddLogEntry(i % 2 == 0 ? msg::SeverityWarning : msg::ProcessingAborted);
@@ -71,12 +103,37 @@
         ASSERT_NE(model.entryAt(row), nullptr);
         EXPECT_EQ(model.entryAt(row)->severity, kSeverityWarning);
     }
+    EXPECT_EQ(view.rows, Rows(model));
     log.ClearLog();
+    EXPECT_EQ(view.rows, Rows(model));
     model.SetLogFilter(kSeverityInfo);
     EXPECT_EQ(model.rowCount(), 2);
+    view.appended.clear();
     log.AddLogSeparator();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.entryAt(2)->text, std::string(80, '-'));
+    EXPECT_EQ(view.appended, std::vector<int>{2});
+    EXPECT_EQ(view.rows, Rows(model));
+}
+
+TEST(LogModel, DroppingAHiddenEntryLeavesTheViewAlone) {
+    Log log;
+    LogModel model(log);
+    model.SetLogFilter(kSeverityWarning);
+    ViewMirror view(model);
+    log.AddLogEntry(msg::ProcessingAborted);  // filtered out
+    log.AddLogEntry(msg::SeverityWarning);    // the only row
+    while (log.entries().size() < kMaxLogEntries) {
+        log.AddLogSeparator();  // filtered out
+    }
+    const std::vector<std::string> warning = Rows(model);
+    ASSERT_EQ(warning.size(), 1u);
+    log.AddLogSeparator();  // the hidden entry is dropped: the row stays
+    EXPECT_EQ(Rows(model), warning);
+    EXPECT_EQ(view.rows, warning);
+    log.AddLogSeparator();  // the warning is dropped: the row leaves
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.rows.empty());
 }
 
 }  // namespace
